The screen text tests leave some edge cases unpinned. They should check that lists passed to toScreenText keep earlier entries across several calls, including calls with empty or plain text. They should also check that wrapLine handles a word that exactly fills one or two lines, and that a word cut under an indent stays within the width and loses no letters. A slip there would corrupt an import's messages or the 80-column layout.

The checks on `lacking` and `replaced` here look at the lists after a single conversion. The header says that a character is "added to" these lists, so a caller may convert several lines with one pair of lists and read them at the end. If toScreenText cleared its lists on entry, a check that makes one call with fresh lists would still pass, while such a caller would lose everything except the findings of the last line. The wrapLine check has a similar gap. It cuts 15 letters at width 6 into 6, 6 and 3, so there is always a remainder, and it passes no indent.

For the lists I want one sequence of calls that share `lacking` and `replaced`. The first call converts "€5 őr" to "?5 \x94r", which puts the euro sign in `lacking` and "ő → ö" in `replaced`. Next come an empty string and the word "plain", which have nothing to report and must leave the lists as they are. The last call converts "λ Ł" to "? L". At the end `lacking` must hold the euro sign and then λ, and `replaced` must hold ő and then Ł. With a version that clears on entry, only λ and Ł would remain. I use different characters in the two calls that report something, because the header does not say whether a repeated character is listed twice, and the test should not settle that by accident.

For wrapping, the exact fits come first. Six letters at width 6 must give one line, and twelve letters must give "abcdef" and "ghijkl". A loop that cuts whenever it reaches the width could leave an empty third line behind, and the 15-letter case cannot reveal that because its last piece is never empty.

The combination of a cut and an indent needs a different form of check. With 13 letters, width 6 and an indent of 2, cutting the word into pieces of 6 and then adding the indent would produce "  ghijkl", which is 8 characters wide. The header promises a maximum width and an indent on the lines after the first, but it does not say how full each piece must be. I therefore check those promises directly instead of a literal list: no line exceeds 6 characters, later lines begin with two spaces, and the pieces without their indent join back into the word. The prefix check has to be an ASSERT, so that a line shorter than the indent stops the test before `substr(2)` can throw.

These are expectations of behaviour that the header already describes, so the functions themselves stay as they are. I leave out an empty line passed to wrapLine, since the header does not say whether the result is one empty string or no lines at all. Bytes that are not valid UTF-8 are left out for the same reason: their entry in `lacking` is not specified, and an expectation would be a guess.

@@ -51,6 +51,18 @@
     EXPECT_EQ(lacking, Lines{"\"\u03BB\" (U+03BB)"});
 }
 
+TEST(ScreenText, TheListsKeepWhatEarlierCallsFound) {
+    // One pair of lists can serve several lines of a text.
+    Lines lacking, replaced;
+    EXPECT_EQ(toScreenText("\u20AC5 \u0151r", lacking, replaced), "?5 \x94r");
+    // Text with nothing to report, the empty one included, leaves both lists as they are.
+    EXPECT_EQ(toScreenText("", lacking, replaced), "");
+    EXPECT_EQ(toScreenText("plain", lacking, replaced), "plain");
+    EXPECT_EQ(toScreenText("\u03BB \u0141", lacking, replaced), "? L");
+    EXPECT_EQ(lacking, (Lines{"\"\u20AC\" (U+20AC)", "\"\u03BB\" (U+03BB)"}));
+    EXPECT_EQ(replaced, (Lines{"\u0151 \u2192 \u00F6", "\u0141 \u2192 L"}));
+}
+
 TEST(ScreenText, WrapBreaksAtSpacesKeepsTheIndentAndCutsOverlongWords) {
     EXPECT_EQ(wrapLine("short", 10), Lines{"short"});
     // "A. one two" is exactly 10 characters and still fits. "three" after the indent of 3 makes 8,
@@ -60,6 +72,24 @@
     EXPECT_EQ(wrapLine("  indented words here", 12), (Lines{"  indented", "words here"}));
     // With no space to break at, 15 letters at width 6 are cut into 6, 6 and 3.
     EXPECT_EQ(wrapLine("abcdefghijklmno", 6), (Lines{"abcdef", "ghijkl", "mno"}));
+    // A word that fills its last line exactly leaves no empty line behind it.
+    EXPECT_EQ(wrapLine("abcdef", 6), Lines{"abcdef"});
+    EXPECT_EQ(wrapLine("abcdefghijkl", 6), (Lines{"abcdef", "ghijkl"}));
+}
+
+TEST(ScreenText, AWordCutUnderAnIndentStaysWithinTheWidth) {
+    const std::string word = "abcdefghijklm";
+    const Lines lines = wrapLine(word, 6, 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.front().size(), 6u);
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_LE(lines[i].size(), 6u);  // the indent counts toward the width
+        ASSERT_EQ(lines[i].substr(0, 2), "  ");
+        joined += lines[i].substr(2);
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(HtmlText, TagsGoEntitiesAreDecodedBlocksAndBreaksEndLines) {
